When opening a log for appending is refused, the trace does not say what to fix. A refusal on the way to the file always blames a link in a directory that other accounts can change, without naming the link, and it says so even when the real cause is too many links. A refusal of the opened file lists every requirement at once. The trace should name the refused link and its cause, and state which requirement the file fails, with the uids or name count involved. What is accepted and the returned error codes must stay as they are.

Open refuses a path in OpenParent for two unrelated reasons, and the code folds them into one flag. The expression `!TrustedDirectory(dir.Get()) || ++links > kMaxLinks` is true either because the directory holding the link can be changed by other accounts or because the path names more links than the limit. Both cases set `refused`, so Open can only print one fixed sentence, which describes the first case. For the second case that sentence is wrong. In both cases it mentions only the full path, although OpenParent knows the exact component in `name` at that moment.

The check on the opened file has a similar problem. `safe` combines the file type, the owner and the hard link count, and the trace then recites the whole rule: not a regular file of the given uid or root with a single name. An administrator has to stat the file and work through the rule by hand. The agent passes the SAP administrator's uid to this function and acts on a failed status, so the trace is probably the main place where the cause can be learned.

The simplest way to carry the cause out of OpenParent is to replace the `refused` flag with a text, `refusal`, that is empty for a plain failure. Open needs no second variable, because a non-empty text means exactly what a true flag means now. An enum of causes would also work, but Open would then need the component name and the directory's details as further outputs just to build the same sentence. Tracing directly inside OpenParent would separate the trace from the place where Open returns error 5.

For the directory I use TernUnsafeOwnershipFd, which LibSafeFile.h declares and the service store already calls for its own descriptors. Its contract is the same rule that TrustedDirectory applies: the owner is root or this process's account, and neither group nor others may write. It returns an empty text when that holds and a one-line explanation otherwise, including when the lookup fails, which TrustedDirectory also treats as untrusted. TrustedDirectory then has no caller left in OpenParent, so I drop it instead of keeping two versions of one rule. The comment explaining why such a directory is trusted moves to the place where the link is judged.

The order of the two tests has to stay. Today `++links` runs only when the directory is trusted, because of the short circuit, and an `else if` keeps that. Suppose `a` is a link to itself in a directory that only root can change. The first 40 encounters are followed and the 41st is refused. The present trace claims that a link sits in a directory other accounts can change, which is false here. The new trace ends with "a is a link and 40 were followed already". If the process runs as root and the directory belongs to uid 4242 instead, the first encounter is refused and the text ends with "owned by uid 4242, not root".

For the opened file I split the condition into branches that reject the same set. Anything that is not a regular file is refused first. A file of `ownerUid` then passes whatever its link count, as now. Any other owner must satisfy TrustedOwner, and the file must have a link count of exactly 1. Take a regular file owned by uid 0 with two hard links while `ownerUid` is 4242. The present text says it is not a regular file of uid 4242 or root with a single name. The new text says it "is owned by uid 0, not by uid 4242, and has 2 names instead of one; it is not written".

The texts are built only on the refusing paths, apart from the owner prefix, which is also built for an accepted file of root or this process's account. That is a small string per open. Both traces take std::string arguments through `%S`, as the `path` argument already does, so the format check at compile time accepts them.

A test should pin the outcomes as well as the words. A link in a directory of another account, a link loop in a trusted directory and a root-owned file with a second name should each still fail with error 5 and leave nothing open. With a log implementation that captures lines, the loop case should mention the 40 followed links and not a directory's owner, and the two-name case should contain the count. A file of the expected account with two names should still open.

@@ -26,13 +26,6 @@
 
 bool TrustedOwner(uid_t uid) {
     return uid == 0 || uid == ::geteuid();
-}
-
-// Only root (or our own account) can change what a directory holds, so a link found in it was put there by
-// one of them.
-bool TrustedDirectory(int dirFd) {
-    struct stat st {};
-    return ::fstat(dirFd, &st) == 0 && TrustedOwner(st.st_uid) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 std::deque<std::string> Components(const std::string& path) {
@@ -49,10 +42,10 @@
 
 // Opens the directory that holds the last component of path, one component at a time. A link is followed
 // only when it sits in a trusted directory; its target is walked the same way, so a link further on in a
-// directory of another account is refused as well. false with errno set; refused tells a link that was not
-// followed (or too many links) from a plain failure.
-bool OpenParent(const std::string& path, UniqueFd& dir, std::string& last, bool& refused) {
-    refused = false;
+// directory of another account is refused as well. false with errno set; refusal then says which link was
+// not followed and why, and is empty for a plain failure.
+bool OpenParent(const std::string& path, UniqueFd& dir, std::string& last, std::string& refusal) {
+    refusal.clear();
     std::deque<std::string> rest = Components(path);
     if (rest.empty()) return errno = EISDIR, false;
     last = rest.back();
@@ -74,8 +67,14 @@
         struct stat st {};
         if (::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
             return errno = err, false;
-        refused = !TrustedDirectory(dir.Get()) || ++links > kMaxLinks;
-        if (refused) return errno = ELOOP, false;
+        // In a safe directory only root (or our own account) can change what it holds, so a link found in it
+        // was put there by one of them.
+        const std::string problem = TernUnsafeOwnershipFd(dir.Get());
+        if (!problem.empty())
+            refusal = name + " is a link and the directory holding it is not safe: " + problem;
+        else if (++links > kMaxLinks)
+            refusal = name + " is a link and " + std::to_string(kMaxLinks) + " were followed already";
+        if (!refusal.empty()) return errno = ELOOP, false;
         std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
         ssize_t n = ::readlinkat(dir.Get(), name.c_str(), target.data(), target.size());
         if (n <= 0 || static_cast<size_t>(n) >= target.size()) return errno = n < 0 ? errno : ELOOP, false;
@@ -120,13 +119,12 @@
     }
     UniqueFd dir;
     std::string last;
-    bool refused = false;
-    if (!OpenParent(path, dir, last, refused)) {
+    std::string refusal;
+    if (!OpenParent(path, dir, last, refusal)) {
         int err = errno;
-        if (refused) {
-            TERN_TRACE(
-                L"(%d) A directory on the way to %S is a link in a directory other accounts can change.",
-                static_cast<int>(TERN_ERROR_ACCESS_DENIED), path);
+        if (!refusal.empty()) {
+            TERN_TRACE(L"(%d) The way to %S is refused: %S.", static_cast<int>(TERN_ERROR_ACCESS_DENIED),
+                       path, refusal);
             return Fail(TERN_ERROR_ACCESS_DENIED);
         }
         // A missing directory reads as a missing path, as an open of the whole path would say.
@@ -155,11 +153,20 @@
     if (::fstat(fd.Get(), &st) != 0) return FailErrno(errno);
     // A file of the expected account is one that account could write anyway. Any other owner must be root
     // (or us) and the file must have no second name: a hard link planted here would lead to a file elsewhere.
-    bool ownersFile = st.st_uid == ownerUid;
-    bool safe = S_ISREG(st.st_mode) && (ownersFile || (TrustedOwner(st.st_uid) && st.st_nlink == 1));
-    if (!safe) {
-        TERN_TRACE(L"(%d) %S is not a regular file of uid %u or root with a single name; it is not written.",
-                   static_cast<int>(TERN_ERROR_ACCESS_DENIED), path, ownerUid);
+    std::string problem;
+    if (!S_ISREG(st.st_mode)) {
+        problem = "is not a regular file";
+    } else if (st.st_uid != ownerUid) {
+        const std::string owner =
+            "is owned by uid " + std::to_string(st.st_uid) + ", not by uid " + std::to_string(ownerUid);
+        if (!TrustedOwner(st.st_uid))
+            problem = owner + ", root or this process's account";
+        else if (st.st_nlink != 1)
+            problem = owner + ", and has " + std::to_string(st.st_nlink) + " names instead of one";
+    }
+    if (!problem.empty()) {
+        TERN_TRACE(L"(%d) %S %S; it is not written.", static_cast<int>(TERN_ERROR_ACCESS_DENIED), path,
+                   problem);
         return Fail(TERN_ERROR_ACCESS_DENIED);
     }
     // Regular files ignore O_NONBLOCK for writes; cleared anyway so the descriptor behaves as a plain one.
